The trajectory benchmark lets POST_TRAJ_FLD and POST_TRAJ_Z choose the results file and the inlet plane, but it always places 100 starts within 0.003 of the axis. Larger workloads and wider or narrower pipes cannot be measured without recompiling. Let POST_TRAJ_STARTS set the number of starts and POST_TRAJ_R set the radius, with today's values as defaults. Both benchmarks should report how many starts they used, and the display should also report its trajectories. A run whose starts trace to no points should end with an error, and a large drawing must not be reported as zero vertices per point.

The start points come from Starts(), which reads only one setting, POST_TRAJ_Z. The count is the constant kStarts, 100, and the radius is the literal 0.003 inside the loop. The plane can therefore follow another results file, but the spread of the starts across that plane cannot. The workload is fixed as well, so nobody can see how the display or the verb's loop behaves with more starts unless they rebuild the benchmark.

I want both numbers to come from the environment, as the plane already does. The alternative is to make the count a benchmark argument, but that would change the benchmark names, such as BM_TrajectoryDisplay/0, which a script or a saved comparison may filter on. It would also not help with the radius, which belongs to the results file and not to the benchmark. Environment variables keep the names and fit the existing convention.

Three variables now share the pattern of "read the number or take the default", so a small helper, Setting, does that once. It keeps std::atof, so POST_TRAJ_Z is read as it is today. The count goes through the same helper and is converted to int. kStarts stays as the default count, and 0.003 and 0.005 stay as the default radius and plane.

With no new variable set, the starts are identical. At k = 0 the distance from the axis is 0.003 * 0.3 = 0.0009, and at k = 6 it is the full 0.003, both before and after. With POST_TRAJ_R=0.01 the present code ignores the variable and still gives 0.0009 and 0.003, while the new code gives 0.003 and 0.01. With POST_TRAJ_STARTS=1000 the present loop still makes 100 points; the new loop makes 1000, and the angle is divided by 1000, so they still go round the axis once.

Free placement makes it easier to choose starts that trace to nothing, for example a radius outside the fluid or a count of zero. The display divides the vertex count by points without checking it, so zero points give an infinite or undefined ratio. TracedPoints probably answers a negative number when the library refuses a batch, and that would turn into a negative rate. Neither result is a measurement, so I have the run skipped with an error in both cases, using separate messages. The message for zero points names the three placement variables, because those are what the user would adjust. A count of zero or below simply produces no starts and ends in the same error, so it needs no parsing rule of its own.

The check sits in a different place in each benchmark. The display traces the starts once before its timed loop, so it can stop there, before it generates a display list. BM_VerbLoop traces only inside its timed loop. An extra trace beforehand would lengthen the run and perhaps warm the library's caches, so I test the result inside the loop and return at once. A single comparison is negligible next to a trace. Returning after SkipWithError is the right way out of a range-based benchmark loop, because the loop does not end by itself at that point.

A larger count also exposes a weakness in VerticesOf. It gives OpenGL a feedback buffer of 1 << 24 values, which is 16,777,216 floats. When the drawing does not fit, glRenderMode(GL_RENDER) returns a negative number. The counting loop runs while i < n, so with n at -1 it never runs, and the function answers zero vertices. The display would then print zero vertices per point for the heaviest drawings, which looks like a valid result but is wrong.

Allocating a much larger buffer from the start would make each run pay for the rare case. Instead I keep the present size for the first replay, and double the buffer and replay the list while it overflows. A drawing that needs 20 million values fails the first replay and fits in the second buffer of 33,554,432. Doubling needs a bound, and 1 << 28 floats is one gibibyte. If even that overflows, VerticesOf answers -1 and the display leaves out the vertices_per_point counter. The replays happen after the timed loop, so the reported time is not affected.

Once the count can vary, a result must say which workload it belongs to. I add a starts counter to both benchmarks. The display already fills traced but does not report it, so I add it as trajectories, the name that BM_VerbLoop uses. The header comment has to describe the two new variables and the extra counters.

A check should first confirm that the defaults still give 100 starts and the same points counter as before. A second run with POST_TRAJ_STARTS=1000 should show 1000 in starts for both benchmarks. POST_TRAJ_STARTS=0 should end every benchmark with the error and no counters. Whether a radius outside the fluid gives zero points or a refused trace depends on the results library and still has to be checked, but either answer now ends in an error.

@@ -6,11 +6,13 @@
 //   - BM_VerbLoop: what `tevlor trajectories` does with the same starts:
 //     the same library export on batches of ten with the same options, the
 //     trajectories read and released, nothing drawn.
-// Counters: points traced per second (items_per_second) and, for the
-// display, vertices emitted per point (the drawing's cost by style).
+// Counters: points traced per second (items_per_second), the starts, the
+// trajectories and their points and, for the display, vertices emitted per
+// point (the drawing's cost by style; left out when it cannot be counted).
 // The results file comes from POST_TRAJ_FLD (run.sh solves a copy of
-// examples/pipe); the starts lie on z = POST_TRAJ_Z (0.005 by default)
-// across the inlet.
+// examples/pipe); POST_TRAJ_STARTS starts (100 by default) lie on
+// z = POST_TRAJ_Z (0.005 by default) across the inlet, within POST_TRAJ_R
+// (0.003 by default) of the axis.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,23 @@
 
 namespace {
 
-constexpr int kStarts = 100;
-
-// kStarts points on a ring of radius 0.003 around the pipe's axis.
+constexpr int kStarts = 100;  // without POST_TRAJ_STARTS
+// The largest feedback buffer VerticesOf tries, in values.
+constexpr size_t kMaxFeedback = size_t{1} << 28;
+
+// The number in the environment variable `name`; `fallback` without one.
+double Setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atof(text) : fallback;
+}
+
+// Points around the pipe's axis, 0.3 to 1 times the radius away from it.
 std::vector<double> Starts() {
-  const char* z = std::getenv("POST_TRAJ_Z");
-  const double at = z != nullptr ? std::atof(z) : 0.005;
+  const int count = static_cast<int>(Setting("POST_TRAJ_STARTS", kStarts));
+  const double radius = Setting("POST_TRAJ_R", 0.003), at = Setting("POST_TRAJ_Z", 0.005);
   std::vector<double> points;
-  for (int k = 0; k < kStarts; ++k) {
-    const double a = 2.0 * M_PI * k / kStarts, r = 0.003 * (0.3 + 0.7 * (k % 7) / 6.0);
+  for (int k = 0; k < count; ++k) {
+    const double a = 2.0 * M_PI * k / count, r = radius * (0.3 + 0.7 * (k % 7) / 6.0);
     points.insert(points.end(), {r * std::cos(a), r * std::sin(a), at});
   }
   return points;
@@ -78,14 +88,29 @@
   return plot;
 }
 
+// False, with the run skipped, when tracing the starts gave no points.
+bool HasPoints(benchmark::State& state, int64_t points) {
+  if (points > 0) return true;
+  state.SkipWithError(points < 0 ? "the library did not trace the starts"
+                                 : "no trajectory points: see POST_TRAJ_STARTS, POST_TRAJ_R and POST_TRAJ_Z");
+  return false;
+}
+
 // Vertices of every kind counted by a display list compiled from the
-// drawing: the feedback buffer of one replay.
+// drawing: the feedback buffer of one replay, repeated with twice the
+// buffer while it overflows; -1 when kMaxFeedback values are too few.
 int64_t VerticesOf(GLuint list) {
   std::vector<GLfloat> buffer(1 << 24);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(list);
-  const GLint n = glRenderMode(GL_RENDER);
+  GLint n = -1;
+  while (true) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    n = glRenderMode(GL_RENDER);
+    if (n >= 0) break;
+    if (buffer.size() >= kMaxFeedback) return -1;
+    buffer.assign(2 * buffer.size(), 0.0f);
+  }
   int64_t vertices = 0;
   for (GLint i = 0; i < n;) {
     const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i)]);
@@ -137,7 +162,9 @@
   wglMakeCurrent(setup->dc_, setup->context_);
   CQVPostFlowTrajPlot* plot = Plot(doc, static_cast<int32_t>(state.range(0)));
   int64_t traced = 0;
-  const int64_t points = TracedPoints(doc, Starts(), &traced);
+  const std::vector<double> starts = Starts();
+  const int64_t points = TracedPoints(doc, starts, &traced);
+  if (!HasPoints(state, points)) return;
   const GLuint list = glGenLists(1);
   for (auto _ : state) {
     glNewList(list, GL_COMPILE);
@@ -147,7 +174,10 @@
   }
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["points"] = static_cast<double>(points);
-  state.counters["vertices_per_point"] = static_cast<double>(VerticesOf(list)) / static_cast<double>(points);
+  state.counters["starts"] = static_cast<double>(starts.size() / 3);
+  state.counters["trajectories"] = static_cast<double>(traced);
+  const int64_t vertices = VerticesOf(list);
+  if (vertices >= 0) state.counters["vertices_per_point"] = static_cast<double>(vertices) / static_cast<double>(points);
   glDeleteLists(list, 1);
 }
 BENCHMARK(BM_TrajectoryDisplay)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,9 +191,13 @@
   }
   const std::vector<double> starts = Starts();
   int64_t points = 0, trajectories = 0;
-  for (auto _ : state) points = TracedPoints(setup->Doc(), starts, &trajectories);
+  for (auto _ : state) {
+    points = TracedPoints(setup->Doc(), starts, &trajectories);
+    if (!HasPoints(state, points)) return;
+  }
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["points"] = static_cast<double>(points);
+  state.counters["starts"] = static_cast<double>(starts.size() / 3);
   state.counters["trajectories"] = static_cast<double>(trajectories);
 }
 BENCHMARK(BM_VerbLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
